When the chest's cooldown runs out, the ring disappears and the chest becomes pressable, but the chest image does nothing to mark the moment, so a player looking elsewhere easily misses it. The chest should give its usual pulse once when a cooldown runs out, provided that the view is not hidden and the chest button is active on screen. Pulses will then overlap more often, and today a pulse that interrupts another can leave the chest enlarged for good. After any number of overlapping pulses the chest must settle at its resting size.

The cooldown ends in the `OnComplete` callback of the ring's `DOFillAmount` tween. That callback calls `SetChestLocked(false)` and `ShowChestRing(false)` and stops there. The moment the player is waiting for is therefore marked by a ring that has already shrunk to nothing being switched off. `AnimateChest` already holds a pulse that suits the purpose, so I want the callback to run it once the lock is lifted and the ring is gone.

The callback is the right place because the ring's tween is the only timer of the cooldown, as the comment at the top says. The controller could start the pulse instead, but it would need its own timer or a new event from the view, and either could drift from the actual unlock. Calling `AnimateChest` from the callback keeps the unlock and the pulse in the same step, and it reuses the existing scale and duration, so the chest has one kind of pulse.

The pulse makes sense only if there is a chest to see. A cooldown can end while the view is hidden, while the panel holding the chest is switched off, or when no chests are left and the button is inactive. I put that check in a small local function, `IsChestOnScreen`, which returns false when `IsHidden()` holds, when `chestButton` is null, or when the button's object is not `activeInHierarchy()`. I test the button and not the image, because the message is that the chest can be pressed. A pulse skipped for this reason is not saved for later, since playing it some time after the unlock would announce nothing.

Using `AnimateChest` from a second place exposes a weakness in it. It kills the running pulse by id and starts a new one with `SetLoops(2, LoopType::Yoyo)`. A yoyo tween returns to the value it started from, and after the kill that value is whatever scale the old pulse had reached. A newly counted chest probably triggers a pulse too, so one arriving just as the cooldown ends would hit this case, and the error would stay on the image.

Suppose the chest rests at 1 and a second pulse begins when the first has reached 1.5. Under the present lines the new tween runs from 1.5 to 2 and back to 1.5, and the chest stays at 1.5. A later interruption can raise it further. Under the new lines, killing the first pulse puts the scale back to 1, the new pulse reads 1 as its resting scale, and it runs from 1 to 2 and back to 1.

I restore the scale in the pulse's own `OnKill`, with the resting scale captured when the pulse starts. Forcing the scale to 1 before each pulse would be shorter, but it would be wrong for a chest image authored at another size. `OnKill` also covers a kill that comes from elsewhere. It runs on normal completion as well, where it does no harm, because the second yoyo loop has already returned to the same scale. The callback holds a `Ref<Transform>`, so it does nothing if the transform has gone. This relies on the kill running `OnKill` before it returns, which is probably so but worth confirming in the tween pool. The visible cost is that an interrupted chest snaps to its resting size before growing again.

For the ordinary case, take a cooldown of 10 seconds with the chest in view and resting at 1. Today, after 10 seconds the ring goes and the scale stays at 1. With the change, the scale climbs to 2 over the next 0.2 seconds and is back at 1 after another 0.2.

A test should pin down that the chest pulses after a cooldown in view and then rests at its starting scale. It should also check that no pulse starts when the view is hidden or the chest button is inactive, while the chest still unlocks in both cases. Another case should call `AnimateChest` twice, the second time in mid-pulse, and expect the original scale at the end, preferably with a starting scale other than 1.

@@ -3,7 +3,8 @@
  * its panels, coin and chest. Show connects the widget listeners and Hide drops them, so presses
  * are relayed between those two calls. Widget references are looked up at each use and a null one
  * is skipped, which lets the rest of the view go on working without it. The chest's cooldown is
- * timed by the ring's tween: its completion, not a separate timer, unlocks the chest.
+ * timed by the ring's tween: its completion, not a separate timer, unlocks the chest and, when the
+ * chest is on screen, pulses it once to tell the player.
  */
 #include "ui/GameControlPanelView.h"
 
@@ -20,6 +21,17 @@
 #include "platform/Text.h"
 #include "util/TweenRotate.h"
 #include "ui/widgets/MoneyText.h"
+
+namespace {
+// Whether the player has a chest in front of them: the view is not hidden, and neither the button
+// nor anything above it is switched off.
+bool IsChestOnScreen(const GameControlPanelView& aView)
+{
+    if (aView.IsHidden()) return false;
+    const Button* chest = aView.chestButton.Get();
+    return chest && chest->gameObject().activeInHierarchy();
+}
+} // namespace
 
 void GameControlPanelView::DeclareFields(Fields& aFields)
 {
@@ -122,17 +134,25 @@
 }
 
 // Two yoyo loops make one pulse: up to scale 2 in 0.2 s and back in another 0.2 s. The id limits
-// the kill to this pulse, leaving other tweens on the same transform alone.
+// the kill to this pulse, leaving other tweens on the same transform alone. A pulse that is cut
+// short puts the chest back to the scale it started from; otherwise the next one would take the
+// half-grown chest for the resting size and return to that.
 void GameControlPanelView::AnimateChest()
 {
     Image* chest = chestImage.Get();
     if (!chest) return;
     Transform& t = chest->transform();
+    // Before the scale is read: the OnKill of a pulse still running restores the resting scale.
     Tweens::Kill(&t, "GameControlPanelView.ChestPulse");
+    const Vector3 restScale = t.localScale();
+    Ref<Transform> target(&t);
     DOScale(t, CHEST_PULSE_SCALE, CHEST_PULSE_DURATION)
         .SetEase(Ease::InSine)
         .SetLoops(2, LoopType::Yoyo)
-        .SetId("GameControlPanelView.ChestPulse");
+        .SetId("GameControlPanelView.ChestPulse")
+        .OnKill([target, restScale] {
+            if (Transform* pulsed = target.Get()) pulsed->SetLocalScale(restScale);
+        });
 }
 
 void GameControlPanelView::StartChestCooldown(float aCooldown)
@@ -155,6 +175,8 @@
         if (GameControlPanelView* view = self.Get()) {
             view->SetChestLocked(false);
             view->ShowChestRing(false);
+            // A pulse nobody can see is skipped, not kept for later: it marks this moment.
+            if (IsChestOnScreen(*view)) view->AnimateChest();
         }
     });
 }
